When the user switches the device sounds off while a SOUND is playing, its looped notes keep sounding until the duration runs out or a key is pressed. Switching the sounds off should silence the running SOUND promptly and let the program continue.

The wait in `sound` handles window events until `soundplaying` becomes false, and that flag is the only thing it tests. A handler that runs during the wait can also clear `orvelasounds`, for example through a settings control, but the wait ignores that. For a user who has just asked for silence, a long note then seems to disregard the setting.

The wait should therefore also end when `orvelasounds` is false. Having whatever code clears the setting also end the SOUND would work, but each such place would need to know about a running SOUND. Testing the setting in the wait keeps the rule in one spot. I put the wait in a small helper, because this new way out needs some tidying. The timer and a key both clear `soundplaying` and disable the timer, whereas the settings switch does neither. Without that step, `soundplaying` would stay true after the SOUND has ended. The helper does it only if `soundplaying` is still true, so the existing endings behave as before.

Take `sound({400}, 2000, 1)` with the sounds switched off after 500 ms. At present the condition `!soundplaying` stays false, and the call waits the full 2000 ms unless a key ends it. With the new condition, `!orvelasounds` is true at the next test, so the wait ends shortly after 500 ms. A duration of 0 gains more: an interval of 0 never fires, so today only clearing `soundplaying` by other means, such as a key, ends that SOUND. If the setting goes off and on again before the condition is tested, the note carries on, which is acceptable because the sounds are wanted again.

An exception from the pump still goes to the existing handler, which stops the notes and rethrows. A test should clear `orvelasounds` from a task posted to a virtual pump, then check that `sound` returns before its duration is up, the wave is stopped, `soundplaying` is false and `soundtimer()` is disabled. A second case should confirm that an undisturbed SOUND still lasts its full duration.

@@ -84,6 +84,17 @@
     TimerScope& operator=(const TimerScope&) = delete;
 };
 
+// Handles events until the timer or a key ends the SOUND, or until the device sounds
+// are switched off: an event handled here can do that, and the looped notes must not
+// go on then. The switch leaves the flag and the timer as they are, so both are
+// cleared here the way a key clears them.
+void waitfornotes() {
+    eventPump().waitUntil([] { return !soundplaying || !orvelasounds; });
+    if (!soundplaying) return;
+    soundplaying = false;
+    timer().setEnabled(false);
+}
+
 void stopall(const std::vector<std::string>& names) {
     for (const auto& name : names) findwave(name).stop();
 }
@@ -129,7 +140,7 @@
     soundtimer().setInterval(ms);
     soundtimer().setEnabled(true);
     try {
-        eventPump().waitUntil([] { return !soundplaying; });
+        waitfornotes();
     } catch (...) {
         stopall(names);
         throw;
